The pixel operation tests do not cover turning a CGImage into an ARGB buffer. A conversion that lost the opaque alpha of gray pictures, or that misread the rows of a cropped one, would go unnoticed. Please cover gray, cropped and translucent ARGB images, checking pixel values for each, and the resulting size for the gray image and its crop, so that such a mistake fails a test.

The opening comment lists what these tests check: blending, masking, the float round trip and rounded-rectangle coverage. Conversion of a `CGImage` is not on that list, although `vImageBuffer_InitWithCGImage` is declared alongside the other pixel operations. Its contract is that the destination is reshaped to the image's size and that gray becomes opaque gray. Both promises can be checked with small exact values, so this is a gap worth closing here.

I prefer to build the pictures directly with `CGImage::make` and `mutableData()` rather than draw them through `CGContext`, as the rounded-rectangle test does. Drawing would bring cairo's coverage and premultiplication into the result, and a failure would then not point at the conversion. Writing bytes by hand also means that the expected values are exact, so `EXPECT_EQ` suffices and no tolerance is needed. Pixels in the gray image have to be addressed through `bytesPerRow()`, because rows may be padded.

The gray image is 3 by 2 with the levels 0, 40, 80 in the first row and 120, 160, 200 in the second. Its last pixel holds 200 and must come back as {255, 200, 200, 200}, while its first must come back as {255, 0, 0, 0}. That black pixel matters, because a forgotten alpha would leave it fully transparent with the same colour bytes. Under the present lines neither value is checked, so such a mistake passes silently.

The crop is the riskier input, since it shares the pixels of the image it was cut from and therefore starts at an offset and keeps the longer rows. I take the two right-hand columns over both rows, which should give 40 and 80 above 160 and 200. If the offset were ignored, the first pixel would read 0 instead of 40. If the rows were treated as tightly packed at the crop's width, the last pixel would not read 200: with unpadded source rows it would read 160. A crop of a single row would miss that second mistake, so both rows are needed. Using the same destination for the crop also pins down that the buffer shrinks from a width of 3 to a width of 2.

For an ARGB source, the layout already matches the destination, so {100, 10, 20, 30} must arrive unchanged. An alpha of 100 distinguishes this from the gray path, where the alpha is set to 255, and it would also expose a premultiplied colour. The pixel beside it stays zero from `make` and should stay clear. The opening comment needs to name the new subject, and its claim that each test sizes its buffers with `reshape` has to become "most tests", because here the conversion itself sizes the destination.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel operations against worked values: straight-alpha blending, alpha masking, a
- * float round trip through every byte value, and rounded-rectangle coverage in a gray bitmap. Each
- * test sizes small vImagePixelBuffer images with reshape, fills or writes them through row(), runs
- * one operation and reads pixels back with at().
+ * float round trip through every byte value, conversion of gray, cropped and ARGB images, and
+ * rounded-rectangle coverage in a gray bitmap. Most tests size small vImagePixelBuffer images with
+ * reshape, fill or write them through row(), run one operation and read pixels back with at().
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,37 @@
   for (std::size_t x = 0; x < 256; ++x) ASSERT_EQ(back.buffer().row(0)[x], x);
 }
 
+TEST(vImageOperationsTests, ImagesConvertToArgbAtTheirOwnSize) {
+  vImagePixelBuffer converted;
+  // Gray levels 0, 40, 80 in the first row and 120, 160, 200 in the second.
+  auto gray = CGImage::make(3, 2, CGImagePixelFormat::gray8);
+  ASSERT_TRUE(gray);
+  for (std::size_t i = 0; i < 6; ++i) {
+    gray->mutableData()[i / 3 * gray->bytesPerRow() + i % 3] = static_cast<std::uint8_t>(i * 40);
+  }
+  ASSERT_TRUE(vImageBuffer_InitWithCGImage(converted, *gray));
+  EXPECT_EQ(converted.buffer().width, 3u);
+  EXPECT_EQ(converted.buffer().height, 2u);
+  EXPECT_EQ(at(converted.buffer(), 0, 0), (Argb{255, 0, 0, 0})) << "black is opaque too";
+  EXPECT_EQ(at(converted.buffer(), 2, 1), (Argb{255, 200, 200, 200}));
+  // The two right-hand columns: the crop starts inside the shared pixels and keeps their row length.
+  const auto crop = gray->cropping({{1, 0}, {2, 2}});
+  ASSERT_TRUE(crop);
+  ASSERT_TRUE(vImageBuffer_InitWithCGImage(converted, *crop));
+  EXPECT_EQ(converted.buffer().width, 2u);
+  EXPECT_EQ(converted.buffer().height, 2u);
+  EXPECT_EQ(at(converted.buffer(), 0, 0), (Argb{255, 40, 40, 40}));
+  EXPECT_EQ(at(converted.buffer(), 1, 1), (Argb{255, 200, 200, 200}));
+  // An ARGB image keeps its bytes; its first pixel is left clear.
+  const Argb translucent{100, 10, 20, 30};
+  auto colour = CGImage::make(2, 1, CGImagePixelFormat::argb8888);
+  ASSERT_TRUE(colour);
+  for (std::size_t i = 0; i < 4; ++i) colour->mutableData()[4 + i] = translucent[i];
+  ASSERT_TRUE(vImageBuffer_InitWithCGImage(converted, *colour));
+  EXPECT_EQ(at(converted.buffer(), 0, 0), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(at(converted.buffer(), 1, 0), translucent);
+}
+
 TEST(vImageOperationsTests, RoundedRectanglesCoverTheirInsideOnly) {
   auto context = CGContext::makeBitmap(40, 20, CGContext::Kind::gray8);
   ASSERT_TRUE(context);
